The table fuzz target checks that parsed rows survive being written and read again, and that decoration rows name a real dining table. It never looks a row up, although the game reads most tables by key. A lookup that misses a row, picks a later duplicate or answers for a key that is absent goes unnoticed.

For the tables that have a lookup by one key column, the target should also check that a key gives the first row carrying it, and nothing when no row does. The existing checks stay. A failure should name the table, the key and the expected row.

ParseAs turns the fuzzed text into a table, runs Check on it, writes the rows as text, and parses and writes them again to compare. For most tables Check is the empty template, so the text round trip is the only real property. That round trip works on `list` as a whole. It says nothing about how the game reaches a row, and the game mostly does so through GetConfig with an id or a string key.

Each table class except SignOnlineRewardTbl supplies its own lookup and chooses its own column. TaskTbl uses `taskId`, ConfigTbl uses `key`, SignTbl uses `day`, RouletteTbl uses `index`, and the others mostly use `id`. A table that forgets to override GetConfig inherits a base version that logs an error and returns nullptr. A lookup bound to the wrong column also compiles without complaint, because most of the columns are plain int. Neither mistake changes the written text, so the target cannot see it today.

The contract is simple: the first row in list order whose key column equals the key, or nullptr. The cheapest independent statement of that contract is a plain std::find_if over `list`, with the pointers compared. I prefer this to checking only that the returned row carries the right key, because that weaker check accepts a later duplicate. Duplicates matter here, since a fuzzer produces them constantly and a server-sent table may contain them too.

The column has to be stated in the fuzz target, separately from the table classes, otherwise the check would repeat whatever the class does. LookupColumn does this with `if constexpr`: it names the exceptions and falls back to `id`. A new table whose rows have neither an `id` nor an entry there fails to compile, which is the reminder I want. SignOnlineRewardTbl has no lookup of its own, and SevenGoalTbl is searched by day alone or by day and type together, so both return nullptr and CheckLookups does nothing for them. LevelUpTbl is looked up through GetLevel, so that is the call I compare there. ConfigTbl also has Find, which takes a string_view, and I check it next to GetConfig.

Trying only the keys found in the rows would never exercise a miss. For each key I therefore also try a second one derived from it: `~key` for an int, which cannot overflow, and the key with an underscore appended for a string. Either may happen to exist in another row, and that is harmless because the scan decides what to expect. The default key, 0 or the empty string, is always tried as well, so an empty table is also asked once.

Take a menu table with the text `[{"id":5},{"id":5},{"id":7}]`. Under the present lines its rows are written, parsed and compared, and the input passes without a single call to GetConfig. Under the new lines the keys are -8, -6, 0, 5 and 7. Key 5 must give row 1, key 7 must give row 3, and the other three must give nullptr. If GetConfig returned the second row for 5, the target would abort with the detail "MenuTbl: key 5 belongs to row 1".

A settings table with two rows whose `key` is "a" behaves the same way. The keys tried are the empty string, "a" and "a_". GetConfig and Find must both return row 1 for "a" and nullptr for the other two. Row numbers in the detail start at 1. The key is printed as JSON text and passed through fuzz::Shown, so control bytes in a fuzzed string cannot garble the failure line. The detail is built only when a check fails, because FUZZ_CHECK evaluates it inside its own condition.

Cost matters in a target that runs millions of inputs. A short text can hold a great many `{}` rows, all with key 0, and scanning the whole list for the absent key -1 once per row would be quadratic for no benefit. Collecting the keys in a std::set means each distinct key is tried once, so that input needs just two keys. Tables with many distinct ids remain quadratic, but each such row needs more text, so an input of a given size holds fewer of them.

CheckLookups runs right after Check and before the rows are written, so a broken lookup is reported against the table exactly as parsed. I do not repeat it on the second table, since that one comes from the same parser and its text is already compared. The cases to pin down are duplicate keys, a missing key, an empty table and a table keyed by a string. The lookups are FindBy scans today, so these checks should hold as the program stands. The opening comment lists the properties of the target, so it has to mention this one too.

@@ -2,9 +2,14 @@
 // rest is its text, read the way a start or a refresh reads it.
 //
 // Properties: a table that parses writes rows that parse back to the same rows (compared by their
-// text); every decoration row names a dining table the floor has (0 to the floor's count).
+// text); every decoration row names a dining table the floor has (0 to the floor's count); a lookup
+// by a table's key column gives the first row that carries the key, and nothing when no row does.
+#include <algorithm>
+#include <set>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "cashout/withdraw_tables.h"
 #include "core/tables/config.h"
@@ -35,6 +40,19 @@
   return name.substr(0, name.size() - 3);
 }
 
+// The column a table is looked up by: `id`, except in the tables named here; nullptr for a table
+// without a lookup by one key column.
+template <class Tbl>
+constexpr auto LookupColumn() {
+  if constexpr (std::is_same_v<Tbl, TaskTbl>) return &TaskConfig::taskId;
+  else if constexpr (std::is_same_v<Tbl, ConfigTbl>) return &ConfigConfig::key;
+  else if constexpr (std::is_same_v<Tbl, SignTbl>) return &SignConfig::day;
+  else if constexpr (std::is_same_v<Tbl, RouletteTbl>) return &RouletteConfig::index;
+  else if constexpr (std::is_same_v<Tbl, LevelUpTbl> || std::is_same_v<Tbl, LevelUpRewardTbl>) return &Tbl::Row::Level;
+  else if constexpr (std::is_same_v<Tbl, SignOnlineRewardTbl> || std::is_same_v<Tbl, SevenGoalTbl>) return nullptr;
+  else return &Tbl::Row::id;
+}
+
 template <class Tbl>
 void Check(Tbl& table);
 
@@ -49,6 +67,44 @@
 template <class Tbl>
 void Check(Tbl&) {}
 
+// A key made from a row's own: mostly one that no row carries, so that misses are tried too.
+int OtherKey(int key) { return ~key; }
+std::string OtherKey(const std::string& key) { return key + "_"; }
+
+// The keys to look up, each once: the default one, those of the rows, and another for each.
+template <class Row, class Key>
+std::set<Key> KeysToTry(const std::vector<Row>& list, Key Row::*column) {
+  std::set<Key> keys = {Key()};
+  for (const Row& row : list) {
+    keys.insert(row.*column);
+    keys.insert(OtherKey(row.*column));
+  }
+  return keys;
+}
+
+// The table's lookup against a plain scan of its rows: the same row, not just an equal one.
+template <class Tbl>
+void CheckLookups(const Tbl& table) {
+  constexpr auto column = LookupColumn<Tbl>();
+  if constexpr (!std::is_null_pointer_v<decltype(column)>) {
+    for (const auto& key : KeysToTry(table.list, column)) {
+      const auto it = std::find_if(table.list.begin(), table.list.end(),
+                                   [&](const auto& row) { return row.*column == key; });
+      const typename Tbl::Row* first = it == table.list.end() ? nullptr : &*it;
+      const auto expected = [&] {
+        return std::string(Tbl::kClassName) + ": key " + fuzz::Shown(engine::ToJsonText(key)) + " belongs to " +
+               (first ? "row " + std::to_string(first - table.list.data() + 1) : "no row");
+      };
+      if constexpr (std::is_same_v<Tbl, LevelUpTbl>) {
+        FUZZ_CHECK(table.GetLevel(key) == first, expected());
+      } else {
+        FUZZ_CHECK(table.GetConfig(key) == first, expected());
+      }
+      if constexpr (std::is_same_v<Tbl, ConfigTbl>) FUZZ_CHECK(table.Find(key) == first, expected());
+    }
+  }
+}
+
 template <class Tbl>
 void ParseAs(std::string_view text) {
   const std::string name = TableName(Tbl::kClassName);
@@ -57,6 +113,7 @@
   auto* table = dynamic_cast<Tbl*>(parsed.get());
   FUZZ_CHECK(table != nullptr, name + " parsed into another class: " + parsed->ClassName());
   Check(*table);
+  CheckLookups(*table);
   const std::string written = engine::ToJsonText(table->list);
   std::unique_ptr<TableBase> again = TableManager::ParseTbl(name, written);
   FUZZ_CHECK(again != nullptr, name + ": the written rows do not parse: " + fuzz::Shown(written));
